When a scripted step in the engine tests fails, the report gives only the command text, which can occur several times, and an unexpected reply is printed with its raw CR. Failure reports should identify the step and, where a test runs two scripts, which one, with control characters readable.

RunScript sends each Step to the simulator and attaches s.command to its checks. The checks sit inside the helper, so the source line gtest reports is the same for every step that reaches them. A script depends on state set by earlier steps, so the same command may well be sent more than once with different expected replies, and then the text does not say where the script went wrong. An empty command is worse, because the message for the silence check is then empty too. The branch for an expected silence also streams r.text directly, and replies normally end in a CR, which can make a terminal overwrite the line being read.

I put the position into a SCOPED_TRACE at the top of the loop body instead of repeating it in three messages. The trace accompanies any failure in that iteration, and it puts the command in quotes, so an empty one is still recognisable. This needs an index, so the range loop becomes a counted one. For the reply text I use mxsim::Printable, which engine.h already declares for this purpose. The comparison with EXPECT_EQ keeps both operands as they are.

A step number is ambiguous when one test runs two scripts. Adding a name parameter to RunScript would touch the other calls for no gain, so I set a trace just before the second script in the two tests concerned. A failure without that trace then belongs to the first script. Setting one before the first script as well would need extra scopes, because a trace lasts until its scope ends.

Suppose "XYZ,9" is fourth in a nine-step script, is expected to stay silent and answers "ER10" plus CR. Today the message is "XYZ,9 answered ER10" followed by the raw CR. Afterwards it is "expected silence, got ER10\r" with a visible escape, and the trace says step 4 of 9. If "NOS,1" fails in the script after the handler removal, today's message says only "command NOS,1", whereas the traces will say step 4 of 4 and name the second script. The conditions and expected replies do not change, so passing scripts still pass, and I see no need for a separate test of the messages.

@@ -28,15 +28,21 @@
 // later steps fail as well.
 void RunScript(Simulator& sim, const std::vector<Step>& steps)
 {
-    for (const Step& s : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // A command can occur more than once in a script, so its text alone does not tell which
+        // step failed. The trace is printed with every failure of this step.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", command \"" +
+                     s.command + "\"");
         const Reply r = sim.Evaluate(s.command);
         // This test has to come before the comparison, because a std::string must not be compared
         // with a null pointer.
         if (s.reply == nullptr) {
-            EXPECT_TRUE(r.silent) << s.command << " answered " << r.text;
+            // A raw CR in the message could make a terminal overwrite the line.
+            EXPECT_TRUE(r.silent) << "expected silence, got " << mxsim::Printable(r.text);
         } else {
-            EXPECT_FALSE(r.silent) << s.command;
-            EXPECT_EQ(r.text, s.reply) << "command " << s.command;
+            EXPECT_FALSE(r.silent) << "no answer, expected " << mxsim::Printable(s.reply);
+            EXPECT_EQ(r.text, s.reply);
         }
     }
 }
@@ -112,6 +118,8 @@
     // the other tests, so IDO has to report the instrument's own version and not a fixed text.
     nine.version = "Ver.1.04.0000";
     Simulator mx9(nine);
+    // Both scripts of this test start with IDP, so a step number alone would be ambiguous.
+    SCOPED_TRACE("second script: the MX-9A");
     RunScript(mx9, {
                        {"IDP", "OK00,850,00850001\r"},
                        {"IDO,1", "OK00,MX-9,0,MX-VP70,Ver.1.04.0000\r"},
@@ -221,6 +229,8 @@
     // Without a handler NOS is an unknown command. The script sends COM,1 before it, since a body
     // in local mode would stay silent instead of answering ER10.
     sim.Remove("NOS");
+    // IDP,3 is in both scripts of this test; a failure without this trace is from the first.
+    SCOPED_TRACE("second script: IDP replaced, NOS removed");
     RunScript(sim, {{"IDP", "OK00,100,1\rOK00\r"}, {"IDP,3", "ER15\r"}, {"COM,1", "OK00\r"}, {"NOS,1", "ER10\r"}});
 }
 
